If the benchmark dies during a run, for instance because it crashes or somebody kills that one process, its children carry on without it. The launcher keeps waiting for the program being measured, and a started simulator is never told to end. Leftovers like these hold files and devices and distort the next measurement.

When the benchmark goes away, the measured program and any simulators started while the launcher is running should be ended too, forcibly for a measured program that ignores SIGTERM. Ordinary runs must keep their results. It is fine if launcher::stop() also ends simulators that are still running.

The launcher does its waiting in spawnAndWait, with a wait4 whose options argument is 0. While that call blocks, the launcher looks at nothing else. If the benchmark is killed in the meantime, its end of the request pipe closes, but serve only notices at its next read, and that comes after the program has ended by itself. A program that takes an hour therefore runs for that hour with nobody interested in its result.

The simulator is worse off. The benchmark spawns it directly, and the SIGTERM that ends it is sent from Simulator::stop(). If the benchmark dies without running that function, no other process knows the simulator's pid. I know that the paced part hands sim.device() to the window driver and calls sim.stop() after the run, so a kill in mid-run probably leaves both processes behind, still talking to each other.

The launcher is the natural place for the cleanup, because it survives the benchmark and already holds a reliable sign of its death. The pipes are created with O_CLOEXEC and the launcher closes its own copy of the write end, so the read end reports a hang-up as soon as the benchmark is gone, however it died. A signal handler in the benchmark would not do the same job, since SIGKILL cannot be caught and cleanup after a crash is unreliable.

The launcher then has to wait for two things at once: the program and the pipe. Checking both in a loop with a short sleep would be simple, but the wall time is taken right after the reaping, so every slice of sleep would show up in the measurement. A helper thread could watch the pipe, but it would add memory to a process that exists in order to stay small. I prefer ppoll on the pipe, with SIGCHLD waking it when the program ends.

The known trap here is a program that ends between the check and the sleep. BenchmarkWatch keeps SIGCHLD blocked and lets it through only inside ppoll. If the program ends just after wait4 with WNOHANG has returned 0, the signal stays pending and interrupts ppoll at once. SIGCHLD also needs a handler, because its default action is to be ignored and would not interrupt the sleep. The handler can be empty.

A blocked signal mask is inherited by spawned programs, and a measured program must not start with a different mask than it gets today. The watch therefore remembers the mask that was in force before, and spawnAndWait passes it on through the spawn attributes. The handler needs no such care, because exec puts caught signals back to their default action. Without a launcher there is no watch, the attributes stay at their defaults, and the wait is the same blocking wait4 as now.

Take a program that exits with code 3 while the benchmark is alive. At present wait4 blocks, returns the status, and exitCode becomes 3. In the new form the first wait4 normally returns 0, ppoll sleeps until SIGCHLD, and the second wait4 returns the same status and the same rusage, so exitCode is 3 again. The wall time still runs from spawn to reaping, with only a few extra system calls in it.

Now take a benchmark that is killed ten seconds into a program that would need an hour. At present the launcher stays in wait4 for the rest of the hour and then tries to write a ChildRun that nobody reads. In the new form ppoll returns with POLLHUP, and the program gets SIGTERM within moments. If it is still there after kStopLimit, which is 5 seconds, it gets SIGKILL. SIGTERM comes first because a measured program may have files open that it should close properly. The 100 ms slices in endProgram do no harm, because that run is no longer measured.

After that the launcher must live long enough to deal with the simulators. A write to the result pipe without a reader raises SIGPIPE, which would end the launcher right there. I block SIGPIPE together with SIGCHLD, so the write simply fails. Ignoring it instead would be inherited across exec and would change the programs being measured, while the blocked mask is already being restored for them. The failed write needs no branch of its own, because the next read in serve finds end of file.

For the simulators the launcher has to learn their pids, so a request now starts with a byte that says what it is. Run is answered with a ChildRun as before. Guard and Release carry a pid and get no reply, so they cost the benchmark only a short write. Having the launcher spawn the simulator itself would be the alternative, but its output pipe and CPU time are handled in the benchmark, and all of that would have to move through the protocol.

The order in Simulator::stop() matters. The release goes out after SIGTERM and before wait4, because once the simulator is reaped its pid may be given to another process, and the launcher must not signal a stranger. In the constructor the guard request follows a successful spawn and precedes readLine, so a simulator that is slow with its first line is already covered. What remains is the moment between the spawn and the guard request, which is very short.

The launcher cannot tell a deliberate launcher::stop() from a death, since both arrive as end of file. A simulator still running at that point therefore gets SIGTERM from the launcher. I accept that: the benchmark is finishing anyway, and a later Simulator::stop() still works, because the ended simulator remains a zombie until its parent reaps it, and its CPU time is collected then. I state this in the comment in stop(). One more consequence is that starting or stopping a simulator now writes to the launcher, so a launcher that has died can raise SIGPIPE there, as it already can in run().

Several comments have to follow. The one on the protocol says that request and reply strictly alternate, which no longer holds for the two new kinds. The one above writeFully says a vanished reader gives false only where SIGPIPE is ignored, and blocking it now has the same effect. The overview at the top should also say who ends what when the benchmark is gone.

A test should start a small process that calls launcher::start(), creates a simulator and runs a long sleep through runToEnd, then kill that process with SIGKILL and check that both children disappear shortly afterwards. A second case should use a program that ignores SIGTERM and expect it to be gone soon after the 5 seconds. A third should run a program with a known exit code and check that the code arrives unchanged and that SIGCHLD and SIGPIPE are not blocked in it.

@@ -5,6 +5,9 @@
  * launcher::start() therefore has to run early, while the process is still small, and
  * launcher::stop() after the last request. Simulator spawns its program directly, reads the device
  * path from its first output line and collects its CPU time when stopped.
+ *
+ * The launcher also cleans up after a benchmark that dies: it ends the program it is running, and
+ * the simulators whose pids it was given.
  */
 #include "rig/Processes.h"
 
@@ -34,6 +37,8 @@
 namespace {
 // Bounds how long readLine waits for the simulator's first line.
 constexpr std::chrono::seconds kStartLimit{10};
+// How long a program may go on after SIGTERM, once the benchmark is gone, before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 QString g_programFolder;
 
@@ -81,9 +86,87 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-// Runs a program to its end with its output in outputPath; wall time from spawn to reaping.
+// Lets the launcher wait for a program and for the end of the benchmark at the same time. The
+// benchmark is gone once the write end of the request pipe is closed, however it died. Made only
+// in the launcher, because it changes the signal handling of the whole process.
+class BenchmarkWatch {
+public:
+    explicit BenchmarkWatch(int requests) : m_requests(requests) {
+        // By default SIGCHLD is ignored and would not interrupt a sleep; an empty handler is
+        // enough to change that. exec resets it, so spawned programs do not notice.
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, nullptr);
+        // SIGPIPE is blocked so that a reply to a dead benchmark fails instead of ending the
+        // launcher, which still has simulators to end.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigaddset(&blocked, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &blocked, &m_programMask);
+        sigprocmask(SIG_BLOCK, nullptr, &m_sleepMask);
+        sigdelset(&m_sleepMask, SIGCHLD);
+    }
+
+    // The mask from before the blocking. Spawned programs inherit the mask, so they need it back.
+    const sigset_t* programMask() const { return &m_programMask; }
+
+    // Sleeps until a child changes state or the benchmark is gone; false in the second case.
+    // SIGCHLD gets through only during the sleep, so a child that ended just before it still
+    // interrupts it.
+    bool sleep() const {
+        // No events are asked for: a hang-up is reported anyway, and waiting requests are left
+        // for serve().
+        pollfd fd{m_requests, 0, 0};
+        ::ppoll(&fd, 1, nullptr, &m_sleepMask);
+        return (fd.revents & (POLLHUP | POLLERR)) == 0;
+    }
+
+private:
+    int m_requests;
+    sigset_t m_programMask;
+    sigset_t m_sleepMask;
+};
+
+// Ends a program nobody waits for any more: SIGTERM first, so that it can close its files, and
+// SIGKILL if it is still there after kStopLimit.
+void endProgram(pid_t pid, int& status, rusage& usage) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = BenchClock::now() + kStopLimit;
+    // Sleeping in slices is good enough here, because this run is not measured.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (BenchClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return;
+        }
+        ::poll(nullptr, 0, 100);
+    }
+}
+
+// Reaps the program. With a watch, it is ended early if the benchmark goes away. wait4 gives the
+// usage of this child alone, where getrusage would add up all children reaped so far.
+void waitFor(pid_t pid, const BenchmarkWatch* watch, int& status, rusage& usage) {
+    if (watch == nullptr) {
+        // A signal may interrupt the wait before the child has ended, so it is repeated.
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // 0 means that the child is still running.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!watch->sleep()) {
+            endProgram(pid, status, usage);
+            return;
+        }
+    }
+}
+
+// Runs a program to its end with its output in outputPath; wall time from spawn to reaping. The
+// launcher passes its watch, the benchmark itself passes nullptr.
 ChildRun spawnAndWait(const QStringList& args, const QStringList& environment,
-                      const QString& outputPath) {
+                      const QString& outputPath, const BenchmarkWatch* watch) {
     Argv argv(args);
     Argv envp = environmentWith(environment);
     const QByteArray output = outputPath.toLocal8Bit();
@@ -94,12 +177,19 @@
     // File actions run in the order they were added, so descriptor 1 is already the output file
     // when it is copied to stderr.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (watch != nullptr) {
+        posix_spawnattr_setsigmask(&attributes, watch->programMask());
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     ChildRun run;
     pid_t pid = -1;
     const auto start = BenchClock::now();
     const int spawned =
-        posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so the message is made from the result and not
     // from errno. The caller sees exit code -1.
     if (spawned != 0) {
@@ -108,10 +198,7 @@
     }
     int status = 0;
     rusage usage{};
-    // A signal may interrupt the wait before the child has ended, so it is repeated. wait4 gives
-    // the usage of this child alone, where getrusage would add up all children reaped so far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    waitFor(pid, watch, status, usage);
     run.wallSeconds = seconds(BenchClock::now() - start);
     // A program killed by a signal reports -1, as one that never started does.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,7 +208,8 @@
 }
 
 // Both ends of the pipe protocol: run() in the benchmark, serve() in the forked child. A request
-// is a size followed by that many bytes, the reply a raw ChildRun, and the two strictly alternate.
+// is a size followed by that many bytes, the first of which is its kind. A Run request is answered
+// with a raw ChildRun before the next one is sent; Guard and Release have no reply.
 // Both sides are the same program, so byte order and struct layout agree.
 class Launcher {
 public:
@@ -147,7 +235,9 @@
     }
 
     static void stop() {
-        // Closing the request pipe is what tells serve() to exit, so it comes before waitpid.
+        // Closing the request pipe is what tells serve() to exit, so it comes before waitpid. To
+        // the launcher this looks like the death of the benchmark: a simulator still running now
+        // gets SIGTERM. Its Simulator can reap it later all the same.
         if (s_pid > 0) {
             ::close(s_requests);
             ::close(s_results);
@@ -159,44 +249,97 @@
     static ChildRun run(const QStringList& args, const QStringList& environment,
                         const QString& outputPath) {
         if (s_pid <= 0) {
-            return spawnAndWait(args, environment, outputPath);
+            return spawnAndWait(args, environment, outputPath, nullptr);
         }
         QByteArray request;
         QDataStream out(&request, QIODevice::WriteOnly);
-        // serve() reads the fields in this same order.
-        out << outputPath << args << environment;
-        const quint32 size = quint32(request.size());
+        // serve() and answerRun() read the fields in this same order.
+        out << quint8(Request::Run) << outputPath << args << environment;
         ChildRun run;
-        if (!writeFully(s_requests, reinterpret_cast<const char*>(&size), sizeof size) ||
-            !writeFully(s_requests, request.constData(), int(request.size())) ||
+        if (!sendRequest(request) ||
             !readFully(s_results, reinterpret_cast<char*>(&run), sizeof run)) {
             std::fprintf(stderr, "the launcher is gone\n");
         }
         return run;
     }
 
+    // Gives the launcher the pid of a started simulator, to be ended if the benchmark dies.
+    static void guard(pid_t pid) { sendPid(Request::Guard, pid); }
+
+    // Takes the pid back. This has to come before the simulator is reaped, because afterwards the
+    // pid may belong to another process.
+    static void release(pid_t pid) { sendPid(Request::Release, pid); }
+
 private:
+    enum class Request : quint8 { Run, Guard, Release };
+
+    static bool sendRequest(const QByteArray& request) {
+        const quint32 size = quint32(request.size());
+        return writeFully(s_requests, reinterpret_cast<const char*>(&size), sizeof size) &&
+               writeFully(s_requests, request.constData(), int(request.size()));
+    }
+
+    static void sendPid(Request kind, pid_t pid) {
+        if (s_pid <= 0) {
+            return;
+        }
+        QByteArray request;
+        QDataStream out(&request, QIODevice::WriteOnly);
+        out << quint8(kind) << qint32(pid);
+        if (!sendRequest(request)) {
+            std::fprintf(stderr, "the launcher is gone\n");
+        }
+    }
+
+    // The counterpart of sendRequest; false at end of file.
+    static bool receiveRequest(int requests, QByteArray& request) {
+        quint32 size = 0;
+        if (!readFully(requests, reinterpret_cast<char*>(&size), sizeof size)) {
+            return false;
+        }
+        request = QByteArray(qsizetype(size), Qt::Uninitialized);
+        return readFully(requests, request.data(), int(size));
+    }
+
+    static void answerRun(QDataStream& in, int results, const BenchmarkWatch& watch) {
+        QString outputPath;
+        QStringList args, environment;
+        in >> outputPath >> args >> environment;
+        const ChildRun run = spawnAndWait(args, environment, outputPath, &watch);
+        // This fails if the benchmark is gone. Nothing has to be done about it here, because
+        // serve() then finds end of file at its next read.
+        writeFully(results, reinterpret_cast<const char*>(&run), sizeof run);
+    }
+
     [[noreturn]] static void serve(int requests, int results) {
-        for (;;) {
-            quint32 size = 0;
-            // End of file here is the normal way out. _exit skips the exit handlers and stdio
-            // buffers inherited from the benchmark, which would otherwise run or be flushed twice.
-            if (!readFully(requests, reinterpret_cast<char*>(&size), sizeof size)) {
-                _exit(0);
+        const BenchmarkWatch watch(requests);
+        std::vector<pid_t> simulators;
+        QByteArray request;
+        // End of file is the way out, both after stop() and after the death of the benchmark.
+        while (receiveRequest(requests, request)) {
+            QDataStream in(request);
+            quint8 kind = 0;
+            in >> kind;
+            if (Request(kind) == Request::Run) {
+                answerRun(in, results, watch);
+                continue;
             }
-            QByteArray request(qsizetype(size), Qt::Uninitialized);
-            if (!readFully(requests, request.data(), int(size))) {
-                _exit(0);
+            qint32 pid = 0;
+            in >> pid;
+            if (Request(kind) == Request::Guard) {
+                simulators.push_back(pid);
+            } else {
+                simulators.erase(std::remove(simulators.begin(), simulators.end(), pid),
+                                 simulators.end());
             }
-            QString outputPath;
-            QStringList args, environment;
-            QDataStream in(request);
-            in >> outputPath >> args >> environment;
-            const ChildRun run = spawnAndWait(args, environment, outputPath);
-            if (!writeFully(results, reinterpret_cast<const char*>(&run), sizeof run)) {
-                _exit(1);
-            }
-        }
+        }
+        // They are children of the benchmark, so they can be signalled here but not reaped.
+        for (const pid_t pid : simulators) {
+            ::kill(pid, SIGTERM);
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the benchmark, which
+        // would otherwise run or be flushed twice.
+        _exit(0);
     }
 
     static inline pid_t s_pid = -1;
@@ -256,6 +399,8 @@
         m_pid = -1;
         return;
     }
+    // Before readLine, which may take as long as kStartLimit.
+    Launcher::guard(m_pid);
     m_device = readLine();
 }
 
@@ -264,6 +409,7 @@
 double Simulator::stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        Launcher::release(m_pid);
         int status = 0;
         rusage usage{};
         while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -315,8 +461,8 @@
 }
 
 // The counterpart of readFully, with the same handling of short counts and interruptions. A
-// vanished reader shows up as false only where SIGPIPE is ignored; by default the signal ends the
-// process.
+// vanished reader shows up as false only where SIGPIPE is ignored or, as in the launcher, blocked;
+// by default the signal ends the process.
 bool writeFully(int fd, const char* from, int count) {
     while (count > 0) {
         const ssize_t put = ::write(fd, from, std::size_t(count));
